The small and medium layouts of the tasks widget each spell out the styling of parts they have in common: the product word, the open count with its unit, a task's title, the dimmer line below that title, and the filled capsule behind the focus minutes and the ask link. A change to one of these has to be made twice, and a forgotten copy lets the two sizes drift apart. Please have the common styling of these parts stated once. Both sizes must draw exactly as they do today, including the sizes, spacings, colours and Chinese words in which they deliberately differ.

The two layouts show the same handful of parts, but today only the raw texts are shared. `productWord()` and `openCount()` return a `LocalizedText`, so a caller gets the words or the number and must then build the element itself. The font, the colour and the `keptWhole` wrapping are therefore repeated wherever the text is used.

The product word shows this most plainly. Both layouts pass it to `text`, give it `Font::system(12, FontWeight::bold)` and then set a colour. The colour is the only real difference: `secondaryText(0.92)` in the small layout and `primaryText()` in the medium one. I want `productWord` to return the finished element and take that colour as its argument.

The open count is the larger repetition. Each layout builds an `hstack` on `firstTextBaseline`, whose first child is the count in bold rounded figures, coloured with `primaryText()` and wrapped in `keptWhole`. The figures are 32 points in the small layout and 28 in the medium one, and the stack spacing is 5 and 4 respectively. Those two numbers become parameters, and the rest moves into `openCount`.

The unit beside the count is different, and I do not want to force it into the same mould. The small layout uses 12 points, medium weight, an opacity of 0.72 and the Chinese words 项待办. The medium layout uses 11 points, regular weight, an opacity of 0.7 and 待办. Parameters for all of that would give `openCount` a long signature that says less than the decorators do, so each layout hands over its unit as an already styled `Element`.

Tasks repeat themselves in the same way. The title has 11.5 points, semibold and `primaryText()` in both places, with a line limit of 2 in the small block and 1 in the medium row. The line below it uses `secondaryText(0.62)` and a limit of one line in both, at 10 and 9.5 points. Here too the content differs, since the small block shows only `dueText` and the medium row shows the project and `dueText`. For that reason `taskDetail` takes the text element and a point size, while `taskTitle` takes the task and a number of lines.

The last shared part is the capsule. The focus chip and the ask chip both pad horizontally, then pad vertically, and then lay a continuous capsule behind the result. The lengths are 6 and 2 for the focus chip and 8 and 5 for the ask chip, and the fill colours differ. `onCapsule` can hold that sequence, and the explanation of why padding comes before the background belongs with it, because the order is now decided there for both chips.

I considered one larger helper for the whole brand row, since `brandSymbol()` and the product word always stand next to each other. The small layout puts them in one `hstack` with a spacer and the focus chip, 6 apart, while the medium layout has only the two of them, 5 apart. A shared pair would have to be a nested stack in the small layout, which changes the element tree and adds a second spacing to choose. Keeping the word as a separate element avoids both.

The order of decorators is the main thing to protect. A background is offered exactly the size of its child, so a capsule applied before the padding would shrink to the text. In the focus chip the foreground colour and `layoutPriority(1)` follow the background, and in the ask chip the foreground colour and the link follow it. I leave these outside `onCapsule`, so they still wrap the padded capsule in the same sequence. The link in particular keeps covering the whole chip.

As an example, take a snapshot in English with `activeCount` 3. In the small layout the present lines give a baseline stack with spacing 5, holding "3" at 32 points and "open" at 12 points. With the new lines the call passes the count, 32, 5 and the styled unit, and `openCount` builds the same stack with the same two children. In the medium layout the same count gives "3" at 28 points and "open" at 11 points, 4 apart, before and after.

For the capsule, suppose the focus minutes are 25, which `minutesText` turns into "25m". The present lines make the capsule 12 points wider and 4 points taller than that text, because each horizontal edge gets 6 and each vertical edge gets 2. `onCapsule` receives 6 and 2 and applies them to the same edges in the same order, so the size is identical. The ask chip's capsule likewise stays 16 wider and 10 taller than its label.

Text lookup must not change either. The product word and the count go through `LocalizedText`, so they are keys of the string table, and the count's key has to remain "%lld" with the number passed as a value. I keep that construction inside `openCount` together with its comment. The unit words come from `chosen`, which returns a `QString`, so they continue to be shown verbatim.

Lifetimes need a short check, because several arguments are temporaries. `productWord` and `onCapsule` take the colour by const reference, and `foregroundColor` and `fill` copy it before the call returns. The element parameters are taken by value and moved on, and copying an `Element` only shares its nodes. A task is read by reference just while its title is being built.

Nothing outside has to follow. The two functions whose return type changes are probably local to this source file, and both layouts are adapted at the same time. The bundle reaches this code through `bodyWithCard()`, whose signature is untouched. The comment above the small task block still holds, since the title there keeps its two lines.

A test for this should compare complete layouts and not individual helpers. The existing widget tests already lay out `bodyWithCard()` and turn the result into JSON, which suits the purpose well. The cases worth pinning are both families in both languages, each with at least one task, so that the two Chinese units, the two count sizes, the two title limits and both chips are covered. The output has to be equal to what the present lines give.

@@ -35,13 +35,45 @@
     return QUrl(QString::fromUtf8(url));
 }
 
-LocalizedText productWord() {
-    return {QStringLiteral("KAVRO"), {}};
-}
+// The product word in the type both layouts give it; only its colour differs between them. The
+// brand symbol is not included, because the small layout sets symbol and word in one row with the
+// focus chip and each layout has its own spacing for that row.
+Element productWord(const Color& color) {
+    return text(LocalizedText{QStringLiteral("KAVRO"), {}}) |
+           font(Font::system(12, FontWeight::bold)) | foregroundColor(color);
+}
+
+// The count in large figures with its unit on the same baseline. The unit comes already styled,
+// since its size, weight, opacity and Chinese words differ between the layouts.
 // The number travels as an argument beside its format, so the format text stays the same for every
 // count.
-LocalizedText openCount(qint64 count) {
-    return {QStringLiteral("%lld"), {number(count)}};
+Element openCount(qint64 count, double countSize, double spacing, Element unit) {
+    return hstack({keptWhole(text(LocalizedText{QStringLiteral("%lld"), {number(count)}}) |
+                             font(Font::system(countSize, FontWeight::bold, FontDesign::rounded)) |
+                             foregroundColor(primaryText())),
+                   std::move(unit)},
+                  VerticalAlignment::firstTextBaseline, spacing);
+}
+
+// A chip's content on its filled capsule. Modifiers apply from left to right. The padding comes
+// before the background, so the capsule surrounds the padded content and not the bare glyphs.
+// Whatever the caller attaches to the result covers the whole chip.
+Element onCapsule(Element content, double horizontal, double vertical, const Color& color) {
+    return std::move(content) | padding(Edge::horizontalEdges, horizontal) |
+           padding(Edge::verticalEdges, vertical) |
+           background(capsule(CornerStyle::continuous) | fill(color));
+}
+
+// A task's title, cut after the number of lines its layout has room for.
+Element taskTitle(const KavroWidgetTaskPreview& task, int lines) {
+    return text(task.title) | font(Font::system(11.5, FontWeight::semibold)) |
+           foregroundColor(primaryText()) | lineLimit(lines);
+}
+
+// The dimmer single line under a task's title. What it says is up to the layout.
+Element taskDetail(Element detail, double pointSize) {
+    return std::move(detail) | font(Font::system(pointSize)) |
+           foregroundColor(secondaryText(0.62)) | lineLimit(1);
 }
 
 Element brandSymbol() {
@@ -52,12 +84,10 @@
 // --- Small ------------------------------------------------------------------------------
 
 Element focusChip(qint64 minutes) {
-    // Modifiers apply from left to right. The padding comes before the background, so the capsule
-    // surrounds the padded text and not the bare glyphs.
-    return keptWhole(text(minutesText(minutes)) |
-                     font(Font::system(10.5, FontWeight::semibold, FontDesign::rounded))) |
-           padding(Edge::horizontalEdges, 6) | padding(Edge::verticalEdges, 2) |
-           background(capsule(CornerStyle::continuous) | fill(Color::white().opacity(0.12))) |
+    return onCapsule(
+               keptWhole(text(minutesText(minutes)) |
+                         font(Font::system(10.5, FontWeight::semibold, FontDesign::rounded))),
+               6, 2, Color::white().opacity(0.12)) |
            foregroundColor(secondaryText(0.88)) | layoutPriority(1);
 }
 
@@ -69,11 +99,9 @@
         {
             hstack({circle() | fill(task.isHighPriority ? priorityAccent() : timeAccent()) |
                         frame(FixedFrame{6, 6}),
-                    text(task.title) | font(Font::system(11.5, FontWeight::semibold)) |
-                        foregroundColor(primaryText()) | lineLimit(2)},
+                    taskTitle(task, 2)},
                    VerticalAlignment::center, 4),
-            text(task.dueText) | font(Font::system(10)) | foregroundColor(secondaryText(0.62)) |
-                lineLimit(1),
+            taskDetail(text(task.dueText), 10),
         },
         HorizontalAlignment::leading, 2);
 }
@@ -93,18 +121,14 @@
     // covers the whole widget and opens the workspace.
     return vstack(
                {
-                   hstack({brandSymbol(),
-                           text(productWord()) | font(Font::system(12, FontWeight::bold)) |
-                               foregroundColor(secondaryText(0.92)),
-                           spacer(), focusChip(snapshot.focusMinutesToday)},
+                   hstack({brandSymbol(), productWord(secondaryText(0.92)), spacer(),
+                           focusChip(snapshot.focusMinutesToday)},
                           VerticalAlignment::center, 6),
-                   hstack({keptWhole(text(openCount(snapshot.activeCount)) |
-                                     font(Font::system(32, FontWeight::bold, FontDesign::rounded)) |
-                                     foregroundColor(primaryText())),
-                           text(chosen(english, QStringLiteral("open"), QStringLiteral("项待办"))) |
-                               font(Font::system(12, FontWeight::medium)) |
-                               foregroundColor(secondaryText(0.72))},
-                          VerticalAlignment::firstTextBaseline, 5),
+                   openCount(
+                       snapshot.activeCount, 32, 5,
+                       text(chosen(english, QStringLiteral("open"), QStringLiteral("项待办"))) |
+                           font(Font::system(12, FontWeight::medium)) |
+                           foregroundColor(secondaryText(0.72))),
                    spacer(0),
                    std::move(last),
                },
@@ -117,11 +141,10 @@
 Element askChip(bool english) {
     // The link is attached last, after padding and capsule, so that it covers the whole chip and
     // not just the words.
-    return label(QStringLiteral("sparkles"),
-                 text(chosen(english, QStringLiteral("Ask"), QStringLiteral("问询")))) |
-           font(Font::system(10.5, FontWeight::semibold)) | padding(Edge::horizontalEdges, 8) |
-           padding(Edge::verticalEdges, 5) |
-           background(capsule(CornerStyle::continuous) | fill(askChipColor())) |
+    return onCapsule(label(QStringLiteral("sparkles"),
+                           text(chosen(english, QStringLiteral("Ask"), QStringLiteral("问询")))) |
+                         font(Font::system(10.5, FontWeight::semibold)),
+                     8, 5, askChipColor()) |
            foregroundColor(primaryText()) | link(fixedURL(contract::askURL));
 }
 
@@ -152,16 +175,12 @@
     // takes what remains.
     return vstack(
                {
-                   hstack({brandSymbol(), text(productWord()) |
-                                              font(Font::system(12, FontWeight::bold)) |
-                                              foregroundColor(primaryText())},
-                          VerticalAlignment::center, 5),
-                   hstack({keptWhole(text(openCount(snapshot.activeCount)) |
-                                     font(Font::system(28, FontWeight::bold, FontDesign::rounded)) |
-                                     foregroundColor(primaryText())),
-                           text(chosen(english, QStringLiteral("open"), QStringLiteral("待办"))) |
-                               font(Font::system(11)) | foregroundColor(secondaryText(0.7))},
-                          VerticalAlignment::firstTextBaseline, 4),
+                   hstack({brandSymbol(), productWord(primaryText())}, VerticalAlignment::center,
+                          5),
+                   openCount(
+                       snapshot.activeCount, 28, 4,
+                       text(chosen(english, QStringLiteral("open"), QStringLiteral("待办"))) |
+                           font(Font::system(11)) | foregroundColor(secondaryText(0.7))),
                    hstack(std::move(focusLine), VerticalAlignment::center, 5),
                    spacer(2),
                    hstack({askChip(english), captureButton()}, VerticalAlignment::center, 6),
@@ -182,10 +201,10 @@
     if (url.isValid()) {
         row.push_back(
             vstack(
-                {text(task.title) | font(Font::system(11.5, FontWeight::semibold)) |
-                     foregroundColor(primaryText()) | lineLimit(1),
-                 text(LocalizedText{QStringLiteral("%@ · %@"), {task.project, task.dueText}}) |
-                     font(Font::system(9.5)) | foregroundColor(secondaryText(0.62)) | lineLimit(1)},
+                {taskTitle(task, 1),
+                 taskDetail(text(LocalizedText{QStringLiteral("%@ · %@"),
+                                               {task.project, task.dueText}}),
+                            9.5)},
                 HorizontalAlignment::leading, 1) |
             frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading()}) |
             link(url));
